Long messages make the host's dialogs far too wide. A notice, or a question shown in a message label, goes out exactly as the caller wrote it, so one long sentence or a long path becomes one very wide line that may not fit the screen. Message labels and notices should show long text over several lines of a moderate width, broken between words where possible and inside a word that is too long for a line by itself. Line breaks written by the caller, and messages that are already narrow enough, should stay as they are.

`Rows` copies the table and puts the caller's `message` pointer straight into the title of each row marked `CmdAttr::MainMessage`. `zuModalDialogHost::Notice` hands its `message` to `zuNoticeDialog` in the same raw form. The comment above `Rows` says the title is set so that the row is measured for the message, and that is the cause of the problem: the width of the dialog follows the longest line the caller wrote. Nothing in this code limits that line, so a message with a file path or a long explanation produces a dialog as wide as the text.

The host is the right place for the remedy. Callers speak to it through the `zuDialogHost` interface, which knows nothing of widths, and making each caller insert line feeds would spread a display concern through the program. `ShowDialog` and `Notice` are the two entry points that take a message, so one helper used by both gives them the same behaviour. The scripted hosts that tests install keep receiving the messages as the callers wrote them.

I measure with `zuTextWidth`, which gives the width in dialog units from the library's own character table, instead of counting characters. A line full of narrow letters and a line full of capitals then end at about the same place on the screen. I set the limit at 320 dialog units. With a base width of 6 pixels a horizontal unit is a quarter of that, so 320 units are 480 pixels. That leaves ordinary short questions on one line and still keeps a dialog readable. A limit computed from the screen would adapt better to large displays, but the same question would then look different from one machine to the next.

The break goes at the last blank before the character that passes the limit, and the blanks around the break are dropped, so the next line starts with a word. A blank never causes a break itself. Otherwise a message with one trailing blank at the limit would gain an empty last line, and a blank just before the caller's own line feed would produce two line ends. When a line holds no blank after its first word, the word is cut just before the character that does not fit. This matters for paths, which often have no blanks at all. The texts are Windows-1252 bytes, so a cut between two bytes does not split a character.

Take a message of twenty nine-letter words separated by single blanks, and suppose every character measures 4 units. It has 199 characters. Today it stays one line of 796 units, which is 1194 pixels at the base width above. With wrapping, the 81st character is the first to pass 320 units, so the first line ends after eight words, with 79 characters. The second line is the same, and the last one holds four words in 39 characters.

With the same widths, "Cannot open " followed by a path of 100 characters without blanks is one line of 112 characters today. It becomes "Cannot open", then 80 characters of the path, then the remaining 20. A short text such as "Replace this?\nYes or no" comes out byte for byte as it went in, because CR and LF are copied and each starts a fresh line for measuring.

Not every row marked `MainMessage` should get inserted line feeds. `CommandObject.h` says that an attribute bit can mean different things for different kinds, and a line feed in the title of a button or a one-line field would do harm. I therefore give the wrapped text to `Label` and `SmallLabel` rows and leave the raw message to all other kinds. Labels probably measure several lines through `zuTextLines`, which treats LF and CR as separators, but that has to be checked for both label kinds and for the notice's own table.

Lifetime needs care, because a row's title is a bare pointer. `ShowDialog` has to own the wrapped string in a local declared before the rows and the dialog, so that it is destroyed after both of them. A temporary inside `Rows` would leave the titles dangling. In `Notice`, a null message must still arrive as null, since `zuNoticeDialog` may treat it differently from an empty text, so I pass the wrapped text only when there is a message.

A test should show a table with a long message through this host and check that no line of the label's title exceeds 320 units by `zuTextWidth`, leaving aside blanks at a line's end. It should also pin down that a short message is unchanged, that the caller's line feeds survive, that a trailing blank at the limit adds no empty line, and that a long word without blanks is cut with no character lost.

@@ -1,6 +1,7 @@
 // The dialog host that shows command tables as modal dialogs of the library.
 #include "zu/dialog/zuModalDialogHost.h"
 
+#include <string>
 #include <vector>
 
 #include "zu/dialog/zuCmdKinds.h"
@@ -8,6 +9,9 @@
 #include "zu/dialog/zuStdDialogs.h"
 
 namespace {
+
+// The widest line of a message in dialog units; longer lines are broken.
+constexpr int messageWidth = 320;
 
 // A dialog of a table that also closes on the buttons its caller named and stands clear of
 // the part of the screen its caller asked to keep visible.
@@ -26,13 +30,41 @@
     const plat::Rect keep;
 };
 
+// The message with its lines broken between words so that none is wider than messageWidth,
+// blanks at a line's end aside. A word too wide for a line is cut. The message's own line ends
+// stay.
+std::string Wrapped(const char* message) {
+    std::string out, line;
+    for (const char* p = message; p && *p; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            out += line + *p;
+            line.clear();
+            continue;
+        }
+        line += *p;
+        if (*p == ' ' || zuTextWidth(line) <= messageWidth) continue;
+        std::size_t end = line.size() - 1, next = end;
+        const std::size_t blank = line.rfind(' ');
+        if (blank != std::string::npos && line.find_first_not_of(' ') < blank) {
+            end = line.find_last_not_of(' ', blank) + 1;
+            next = blank + 1;
+        }
+        out += line.substr(0, end) + '\n';
+        line.erase(0, next);
+    }
+    return out + line;
+}
+
 // The table with the message as the title of its MainMessage rows, so that it is measured
-// for the message.
-std::vector<CommandObject> Rows(const CommandObject* table, const char* message) {
+// for the message. Labels take it wrapped, the other kinds as it is.
+std::vector<CommandObject> Rows(const CommandObject* table, const char* message,
+                                const std::string& wrapped) {
     std::vector<CommandObject> rows;
     for (const CommandObject* r = table; r && r->kind != CmdKind::EndOfTable; ++r) {
         rows.push_back(*r);
-        if ((r->attrs & CmdAttr::MainMessage) && message && *message) rows.back().title = message;
+        const bool label = r->kind == CmdKind::Label || r->kind == CmdKind::SmallLabel;
+        if ((r->attrs & CmdAttr::MainMessage) && message && *message)
+            rows.back().title = label ? wrapped.c_str() : message;
     }
     rows.push_back(CommandObject{});
     return rows;
@@ -61,7 +93,9 @@
                                   zuDialogValues& values, const char* message) {
     // The rows live as long as the dialog: a list item reads its row again when its strings
     // are replaced.
-    std::vector<CommandObject> rows = Rows(table, message);
+    // The wrapped message outlives the rows, whose titles point to it.
+    const std::string wrapped = Wrapped(message);
+    std::vector<CommandObject> rows = Rows(table, message, wrapped);
     TableDialog d(parent, title, values);
     d.AddItems(rows.data());
     FillValues(d, values);
@@ -72,5 +106,6 @@
 
 void zuModalDialogHost::Notice(const char* title, const char* message) {
     zuNoticeDialog n(parent, title);
-    n.Notice(message);
+    const std::string wrapped = Wrapped(message);
+    n.Notice(message ? wrapped.c_str() : nullptr);
 }
